The kvctl signal tests spend time waiting that their checks do not need. The AGPS run signalled during the upload first sits through a download slowed to about two seconds, although only the run signalled during the download needs that. When kvctl ends before the step a test wants to signal, the test still polls for the full 30 seconds and then reports only that the wait failed. Neither wait should outlast its use, and a failed one should say how kvctl ended and stop its test. The AGPS runs should also confirm that the upload was cut short.

Two separate waits in these tests last longer than they have to. One is paid on every green run: the AGPS test slows its download for both of its stages. The other is paid only when something is broken: WaitFor knows nothing about the process it is waiting on. Both concern reaching the moment at which the signal is sent, so I treat them together and leave what happens after the signal alone.

The download first. The route sets chunk to 2048 and chunkDelayMs to 40 unconditionally. The body has kEpoFileSize bytes, which is 107520, so the server sends 53 pieces and pauses 40 ms after each, about 2120 ms in total. DuringTheDownload needs that, because its condition is that some bytes of /EPO/MTK14.EPO have been sent, and the signal must then land while the rest is still coming.

DuringTheUpload waits for something else: EpoData() must be non-empty, which means the simulated receiver has accepted a packet. The slow download contributes nothing to that condition and only postpones it. What keeps the upload open long enough for the signal is the SlowReplies fault, which delays the packet acknowledgements by 3 ms. That fault stays in place for both stages.

The pace of the download is therefore a property of the stage, and AgpsCase is where a stage is described. I give it a slowDownload flag next to signo, true for DuringTheDownload and false for DuringTheUpload. With false, chunk and chunkDelayMs keep their Route defaults of 0, and a chunk of 0 means the body goes out all at once. The upload stage then saves roughly the 2120 ms of pauses, while the download stage keeps its timing exactly.

A simpler idea would be to shorten the delay for both stages, say to 10 ms. That would save time in each run, but it would also narrow the window in which DuringTheDownload has to deliver SIGTERM, and on a loaded machine that is how a test becomes flaky. Separating the stages takes the time from the one that does not use it and leaves the other its full margin.

Now the polling. WaitFor takes only a condition, checks it every millisecond and gives up after 30 seconds. If kvctl exits at once, for instance because it rejects an argument, HeldReplies() never becomes 1. The loop nevertheless runs its whole 30 seconds, and ASSERT_TRUE then reports a plain false. KvctlProcess can already tell whether the child is running, so the loop can notice this on its next pass.

I pass the process to WaitFor and let it return an AssertionResult. Take a kvctl that exits with status 1 after 20 ms. Under the present lines the wait returns false after 30 seconds. Under the new lines it fails about a millisecond after the exit, with a message containing status 1 and whatever kvctl wrote to stderr. A kvctl that is alive but stuck still gets the 30 seconds, and the message then says that the step did not come in that time.

The order inside the loop matters. I call Running() first, then evaluate the condition, and only then act on the earlier answer. If the condition were evaluated first, kvctl could fulfil it and exit between the two calls, and the wait would report a failure for a step that had been reached. With the chosen order, a condition that already holds when it is evaluated always wins.

One case remains in which the simulator reads the last bytes only after kvctl has gone, so the condition would become true a little later. Treating that as a failure is right here. Each of these waits is followed by a signal to the same process, and a process that has ended cannot take one. Calling Running() repeatedly is also safe for the later checks, because KvctlProcess keeps the status once it has reaped the child, and Wait() returns the kept value.

SignalWhileHeld needs a matching change. It is a void function with an ASSERT_TRUE inside, and a fatal assertion leaves only the function it stands in. After a failed wait the calling test would go on to kvctl.Wait() and to LastRequestArrives, which has a 30 second limit of its own. Ending the first wait early would gain little if the test then walked into the second.

So SignalWhileHeld returns the result of its wait, and the four tests that call it wrap the call in ASSERT_TRUE. A failure then ends the test itself, and the KvctlProcess destructor kills a child that is still running. I considered ASSERT_NO_FATAL_FAILURE around the void function, but returning the result matches what WaitFor does and carries the same message to the line that fails. The sequence of waiting, signalling and then releasing is untouched.

ASecondSignalEndsKvctlAtOnce uses WaitFor directly twice, once before taking the byte count and once for the first byte of the cleanup. Both calls now name the process. The second one benefits most: if the first signal ended kvctl straight away, no further byte would arrive, and the wait now reports that exit immediately. I also move the comment about the cleanup above that wait, since it currently trails off the previous statement across two lines.

With the file arriving at once, I want the AGPS test to prove that the signal still hits its stage. After the disconnect has arrived, it checks that EpoData() holds fewer than kEpoFileSize bytes. A complete upload would be 598 packets of 180 bytes, or 107640 bytes, which fails the check. A run signalled after its first packet has a small part of that, and a run stopped in the download should have none. The bound suits both stages, so it needs no branch.

What still has to be checked is that kvctl does not depend on a slow download to get the receiver ready. It probably does not, since a fast server is an ordinary situation for it, and the stage's condition looks only at packets the receiver has accepted. The exit status, the single pass-through exit and the absence of closing packets are asserted as before, so a difference there would show up in the upload stage.

@@ -21,15 +21,25 @@
 namespace fs = std::filesystem;
 using test::KvctlProcess;
 
-// Polls the condition every millisecond for up to 30 seconds and returns false on timeout, so
-// callers wrap it in ASSERT_TRUE and a stuck run fails instead of hanging.
-bool WaitFor(const std::function<bool()>& done) {
+// Polls the condition every millisecond until it holds. Fails after 30 seconds, or as soon as
+// kvctl has ended without it: a process that is gone has no step left to signal. Callers wrap it
+// in ASSERT_TRUE, so a stuck run fails instead of hanging.
+::testing::AssertionResult WaitFor(KvctlProcess& kvctl, const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  for (;;) {
+    // Asked before the condition, so that a step kvctl reached just before its end still counts.
+    const bool running = kvctl.Running();
+    if (done()) return ::testing::AssertionSuccess();
+    if (!running) {
+      return ::testing::AssertionFailure() << "kvctl ended with status " << kvctl.Wait()
+                                           << " before the awaited step: " << kvctl.Err();
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure()
+             << "the awaited step did not come within 30 seconds: " << kvctl.Err();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 // Builds a Delay fault whose length comes from delayMs; with epo set the fault is marked for EPO
@@ -51,10 +61,16 @@
 // The order is needed: wait until exactly one reply is held, send the signal, then release, so the
 // signal is already pending when kvctl gets the reply. Releasing first could let kvctl pass the
 // named step.
-void SignalWhileHeld(testing::SimSession& s, KvctlProcess& kvctl, int signo) {
-  ASSERT_TRUE(WaitFor([&] { return s.sim.HeldReplies() == 1; }));
+// When the wait fails, nothing is signalled or released and its result is returned; callers wrap
+// the call in ASSERT_TRUE, so the test ends there.
+::testing::AssertionResult SignalWhileHeld(testing::SimSession& s, KvctlProcess& kvctl,
+                                           int signo) {
+  const ::testing::AssertionResult held =
+      WaitFor(kvctl, [&] { return s.sim.HeldReplies() == 1; });
+  if (!held) return held;
   kvctl.Signal(signo);
   s.sim.ReleaseHeld();
+  return held;
 }
 
 // Reads the file as raw bytes; a file that cannot be opened yields an empty string.
@@ -86,7 +102,7 @@
   std::ofstream(path) << "the old export";
 
   KvctlProcess kvctl({"logger", "export-kml", path, "--port", s.sim.PortPath()});
-  SignalWhileHeld(s, kvctl, SIGINT);
+  ASSERT_TRUE(SignalWhileHeld(s, kvctl, SIGINT));
   // 130 is 128 plus SIGINT's number 2, as a shell reports it.
   EXPECT_EQ(kvctl.Wait(), 130);
   EXPECT_TRUE(kvctl.Err().ends_with("kvctl: stopped by SIGINT\n")) << kvctl.Err();
@@ -110,7 +126,7 @@
   s.sim.AddFault(HeldReply(PID_SFM_ERASE, 1));
 
   KvctlProcess kvctl({"plan", "import-raw", "2", file, "--port", s.sim.PortPath()});
-  SignalWhileHeld(s, kvctl, SIGHUP);
+  ASSERT_TRUE(SignalWhileHeld(s, kvctl, SIGHUP));
   // 129 is 128 plus SIGHUP's number 1.
   EXPECT_EQ(kvctl.Wait(), 129);
   EXPECT_TRUE(s.LastRequestArrives(PID_DISCONNECT));
@@ -138,7 +154,7 @@
   // read back as it was before the run.
   s.sim.AddFault(HeldReply(PID_CONNECT_REQUEST, 1));
   KvctlProcess kvctl({"plan", "import-raw", "1", file, "--port", s.sim.PortPath()});
-  SignalWhileHeld(s, kvctl, SIGINT);
+  ASSERT_TRUE(SignalWhileHeld(s, kvctl, SIGINT));
   EXPECT_EQ(kvctl.Wait(), 130);
   EXPECT_TRUE(s.LastRequestArrives(PID_DISCONNECT));
   EXPECT_TRUE(s.RequestsWithId(PID_SFM_ERASE).empty());
@@ -149,6 +165,9 @@
 struct AgpsCase {
   const char* legend;
   int signo;
+  // The download is drawn out so that the signal can land inside it; a stage after the download
+  // gets the file at once instead of waiting for it.
+  bool slowDownload;
   // True once the run is where the signal should reach it.
   std::function<bool(sim::Kv70Sim&, test::HttpTestServer&)> ready;
 };
@@ -166,8 +185,10 @@
   file.body.resize(kEpoFileSize);
   // Fills the body with a fixed pattern of bytes, the same on every run.
   for (size_t i = 0; i < file.body.size(); ++i) file.body[i] = static_cast<char>(i * 31 % 251);
-  file.chunk = 2048;
-  file.chunkDelayMs = 40;  // about two seconds
+  if (GetParam().slowDownload) {
+    file.chunk = 2048;
+    file.chunkDelayMs = 40;  // about two seconds
+  }
   epo.SetRoute("/EPO/MTK14.EPO", file);
   s.sim.SetEpoState(30, 100);
   s.sim.AddFault(SlowReplies(0, 3, true));  // the receiver takes its time over each packet
@@ -179,11 +200,13 @@
   KvctlProcess kvctl({"agps", "--port", s.sim.PortPath(), "--epo-url", epo.Url(), "--probe-url",
                       probe.Url() + "/"},
                      options);
-  ASSERT_TRUE(WaitFor([&] { return GetParam().ready(s.sim, epo); }));
+  ASSERT_TRUE(WaitFor(kvctl, [&] { return GetParam().ready(s.sim, epo); }));
   kvctl.Signal(GetParam().signo);
   // A signalled kvctl exits with 128 plus the signal number.
   EXPECT_EQ(kvctl.Wait(), 128 + GetParam().signo) << kvctl.Err();
   EXPECT_TRUE(s.LastRequestArrives(PID_DISCONNECT));
+  // Less than the whole file shows that the signal came before the upload was through.
+  EXPECT_LT(s.sim.EpoData().size(), kEpoFileSize);
   EXPECT_EQ(s.sim.PassThroughExits(), 1);
   EXPECT_EQ(s.sim.EpoClosingPackets(), 0);
   const auto ids = s.RequestIds();
@@ -195,11 +218,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, KvctlAgpsSignalTest,
-                         ::testing::Values(AgpsCase{"DuringTheDownload", SIGTERM,
+                         ::testing::Values(AgpsCase{"DuringTheDownload", SIGTERM, true,
                                                     [](sim::Kv70Sim&, test::HttpTestServer& epo) {
                                                       return epo.BytesSent("/EPO/MTK14.EPO") > 0;
                                                     }},
-                                           AgpsCase{"DuringTheUpload", SIGINT,
+                                           AgpsCase{"DuringTheUpload", SIGINT, false,
                                                     [](sim::Kv70Sim& unit, test::HttpTestServer&) {
                                                       return !unit.EpoData().empty();
                                                     }}),
@@ -208,13 +231,14 @@
 TEST_F(KvctlSignalTest, ASecondSignalEndsKvctlAtOnce) {
   s.sim.AddFault(HeldReply(PID_GPS_HIGH_BAUD, 1));
   KvctlProcess kvctl({"agps", "--port", s.sim.PortPath(), "--probe-url", "http://127.0.0.1:9/"});
-  ASSERT_TRUE(WaitFor([&] { return s.sim.HeldReplies() == 1; }));
+  ASSERT_TRUE(WaitFor(kvctl, [&] { return s.sim.HeldReplies() == 1; }));
   // The byte count is taken before the release so the wait below sees only bytes sent by the
   // cleanup.
   const long before = s.sim.BytesReceived();
-  SignalWhileHeld(s, kvctl, SIGINT);  // the start-up step ends, then the four-second cleanup
-  // begins: its first "+" has arrived.
-  ASSERT_TRUE(WaitFor([&] { return s.sim.BytesReceived() > before; }));
+  ASSERT_TRUE(SignalWhileHeld(s, kvctl, SIGINT));
+  // The start-up step ends, then the four-second cleanup begins: the wait is over once its first
+  // "+" has arrived.
+  ASSERT_TRUE(WaitFor(kvctl, [&] { return s.sim.BytesReceived() > before; }));
   kvctl.Signal(SIGTERM);
   EXPECT_EQ(kvctl.Wait(), 128 + SIGTERM);
   // The second signal ends kvctl at once, so its cleanup never reaches the disconnect request.
